The tracing tests only cover traces that are saved. The page has a checkbox, `cbTracSave`, that decides whether a trace goes into the trace file, yet no test switches it off. If the program ignored the checkbox, these tests would still pass and users would get files they asked not to have. Please cover saving switched off over serial, telnet and modem. The view should still show the trace while the file gets none of its lines. Also cover switching it during a running trace, and a later saved trace reaching the file again.

The tracing page shows a trace in `mTracing` and appends it to a trace file when saving is on. The checkbox for that is `cbTracSave`, and `tracingSave` carries its state to the reader thread. The tests check the file closely, but they leave the checkbox as the page builds it, which is on. The branch where saving is off is therefore not exercised at all.

The serial script test shows the gap. Its runs feed `abc`, an empty line and `xyz`, and the file must hold two `[Tracing : ` headers and end with the two script lines. A program that wrote to the file without looking at `cbTracSave` would satisfy both checks. The telnet test has the same gap, because it compares the end of the file after one saved trace.

There are two ways into the file, so one case is not enough. On a serial port or a modem line the `TTracing` worker assembles lines and writes them. On telnet the page receives the routed text and writes the chunks as they came. Each path has to respect the checkbox on its own, and a fault in one would not show in a test of the other.

For the two script tests I extend the existing scenario rather than build a new one. The file already holds known content there, so an unsaved trace followed by a saved one can be judged by counting `abc\r\n`. On serial the count is 2 after the existing runs, must still be 2 after the unsaved trace, and must be 3 after saving is switched on again. If the checkbox were ignored, the unsaved trace would already bring it to 3. On telnet the same steps give 1, 1 and 2.

I count script lines instead of comparing the whole file on purpose. Whether an unsaved start still opens the file and writes its header is probably a detail of the page, and I have not settled which it does. The promise to the user concerns the trace, so the checks speak about trace lines and leave the header open. A comparison of the complete bytes before and after would turn that open detail into a requirement.

The saved trace after the unsaved one matters as well. Without it, a program that stopped saving for good after the first switch would pass. On serial I also require the file to end with a header's closing bracket, the empty line and the two script lines, so the last trace is known to have its own header.

The new runs share one sequence: empty the view, press Start, wait for some text, press Stop. A helper in the fixture, `traceUntil`, does this and takes the condition to wait for. Emptying the view first ensures that the condition cannot be met by text from the previous run. The helper checks `TracingPage::tracingRuns()` after Start and after Stop, which is true for the reader and for the telnet route alike, so all links can use it.

Switching during a running trace deserves its own case. `tracingSave` is atomic and is described as kept up to date by the page for the reader, so the checkbox is meant to act at once and not only at Start. I begin with saving on, because the file is opened at the start and closed at the stop. I then switch saving off, let more lines come, switch it on, and let more lines come again.

The borders of that unsaved stretch need care. The reader may have written a line and still be waiting for the window's thread to show it at the moment the checkbox changes. The number last shown can therefore lag the file by one line. Suppose saving goes off when 11 is shown, comes back when 32 is shown, and the trace is stopped at 53. The test requires 10 and 53 in the file and requires 13 to 31 to be absent. It says nothing about 12 or about the first lines after 32, so it does not depend on thread timing.

Reading the numbers needs a small parser that works for the file and for the view. `traceNumbers` splits at line feeds, trims the carriage return and takes the number of each line that ends in ` TRACE R2`, so headers and empty lines drop out. The last block of the view is not a safe source on every link, because the telnet text ends with a line feed and leaves an empty block behind. `lastNumberShown` therefore takes the last number from the whole view and gives 0 when there is none.

These cases run for `Link::Telnet`, `Link::Serial` and `Link::Modem` through `startOnLink`, which the live tool fixture already offers. A parameterised class names the failing link and gives each one a fresh window and gateway. Looping over the links inside one test would need a manual `TearDown` and `SetUp` between them, and a fatal failure on one link would hide the others.

Two existing tests are natural places for a further unsaved trace. The streaming test sends a line every millisecond, so it checks that an unsaved reader stops cleanly under load and that the count of numbered lines in the file stays as it was. In the test with the shortened view, an unsaved trace must again leave five blocks in the view, while the file still holds exactly `last` lines. That keeps the view's limit and the saving of the file apart.

One piece of state can leak between tests. `tracingSave` is a program-wide variable, and a test that ends with saving off leaves it false after its window is gone. The next page probably sets it again when it is built, but that would have to be checked. The fixture's `TearDown` puts it back to true after the base class has finished, which is the value it has at program start.

No program code changes, and the checks already in these tests stay as they are. The added cost is the waiting: the script traces wait for their configured interval, and the numbered traces on the three links need a few dozen lines at 20 ms each. The comment at the top of the file gains a mention of the saving switch, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tracing against the simulated gateway, over its serial pty and over telnet: the exact commands, what the
-// view and the trace file get, the stop while the gateway streams, and the page's texts.
+// view and the trace file get, the switch that keeps a trace out of the file, the stop while the gateway
+// streams, and the page's texts.
 #include "online/LiveToolFixture.h"
 
 #include "link/CommandWrite.h"
@@ -35,6 +36,38 @@
     {
         fMain->selectTopic(20);
         fMain->edTracFile->setText(traceFilePath());
+    }
+    // A test may end with saving off: the next one begins with the value of the program's start.
+    void TearDown() override
+    {
+        LiveToolTest::TearDown();
+        tracingSave = true;
+    }
+    // One trace from Start to Stop into the emptied view; Stop comes once shown() holds.
+    void traceUntil(const std::function<bool()>& shown)
+    {
+        fMain->mTracing->clear();
+        fMain->sbTracStart->click();
+        ASSERT_TRUE(TracingPage::tracingRuns()) << qPrintable(dialogs().boxTexts().join('|'));
+        ASSERT_TRUE(waitUntil(shown)) << qPrintable(fMain->mTracing->toPlainText());
+        fMain->sbTracStart->click();
+        EXPECT_FALSE(TracingPage::tracingRuns());
+    }
+    // The numbers of the lines "<n> TRACE R2" in text, in order.
+    static QList<int> traceNumbers(const QByteArray& text)
+    {
+        QList<int> numbers;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.trimmed().endsWith(" TRACE R2"))
+                numbers << line.left(line.indexOf(' ')).toInt();
+        return numbers;
+    }
+    // The last such number in the view; 0 when it shows none.
+    static int lastNumberShown()
+    {
+        const QList<int> numbers = traceNumbers(fMain->mTracing->toPlainText().toLatin1());
+        return numbers.isEmpty() ? 0 : numbers.last();
     }
 };
 
@@ -103,6 +136,16 @@
     const QByteArray file = traceFile();
     EXPECT_EQ(file.count("\r\n[Tracing : "), 2) << "each start appends its header";
     EXPECT_TRUE(file.endsWith("]\r\n\r\nabc\r\nxyz\r\n")) << file.constData();
+
+    // Saving off: the view shows the whole trace, the file gets none of it. On again: the next trace is saved.
+    const auto scriptShown = [] { return fMain->mTracing->toPlainText() == QStringLiteral("abc\nxyz"); };
+    fMain->cbTracSave->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(traceUntil(scriptShown));
+    EXPECT_EQ(traceFile().count("abc\r\n"), 2) << traceFile().constData();
+    fMain->cbTracSave->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(traceUntil(scriptShown));
+    EXPECT_EQ(traceFile().count("abc\r\n"), 3) << traceFile().constData();
+    EXPECT_TRUE(traceFile().endsWith("]\r\n\r\nabc\r\nxyz\r\n")) << traceFile().constData();
     EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join('|'));
 
     // The stop's OK was read away: the next command gets its own reply.
@@ -135,6 +178,15 @@
     EXPECT_EQ(gateway->receivedLines(), (QList<QByteArray>{"AT%S92=0\r\n", "AT!R4\r\n", "AT!RX\r\n"}));
     EXPECT_TRUE(traceFile().endsWith("]\r\n\r\nabc\r\n\r\nxyz\r\n")) << traceFile().constData();
     EXPECT_TRUE(CurrentConnection.TcpReceived.isEmpty()) << "the stop's answer was thrown away";
+
+    // The routed text goes by the saving switch too.
+    const auto scriptShown = [] { return fMain->mTracing->toPlainText().contains(QStringLiteral("xyz")); };
+    fMain->cbTracSave->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(traceUntil(scriptShown));
+    EXPECT_EQ(traceFile().count("abc\r\n"), 1) << traceFile().constData();
+    fMain->cbTracSave->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(traceUntil(scriptShown));
+    EXPECT_EQ(traceFile().count("abc\r\n"), 2) << traceFile().constData();
 }
 
 TEST_F(TracingTest, AFailedStartShowsTheErrorAndLeavesNoTrace)
@@ -206,6 +258,12 @@
         }
         last = previous;
     }
+    // An unsaved run in the same stream stops as cleanly and leaves the file's lines as they were.
+    const auto saved = traceNumbers(traceFile()).size();
+    fMain->cbTracSave->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(traceUntil([] { return fMain->mTracing->blockCount() > 20; }));
+    EXPECT_EQ(::traceFile, nullptr);
+    EXPECT_EQ(traceNumbers(traceFile()).size(), saved);
 }
 
 TEST_F(TracingTest, TheTraceRightBehindTheStartsReplyReachesTheViewAndTheFileWhole)
@@ -236,6 +294,57 @@
     }
 }
 
+// The switch that saves the trace (cbTracSave), on each link the gateway offers: it decides what the file gets,
+// the view shows the trace either way.
+class TracingSaveTest : public TracingTest, public testing::WithParamInterface<Link>
+{
+protected:
+    void openPageOnLink()
+    {
+        gatewaysim::Config cfg;
+        cfg.traceIntervalMs = 20;
+        ASSERT_NO_FATAL_FAILURE(startOnLink(GetParam(), cfg));
+        ASSERT_NO_FATAL_FAILURE(connectNow());
+        openPage();
+    }
+};
+
+TEST_P(TracingSaveTest, SwitchedOffBeforeTheStartNoLineReachesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageOnLink());
+    fMain->cbTracSave->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(traceUntil([] { return lastNumberShown() > 10; }));
+    EXPECT_TRUE(traceNumbers(traceFile()).isEmpty()) << traceFile().constData();
+    EXPECT_TRUE(dialogs().boxes().isEmpty()) << qPrintable(dialogs().boxTexts().join('|'));
+}
+
+TEST_P(TracingSaveTest, SwitchedWhileTheTraceRunsTheFileLacksTheUnsavedLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageOnLink());
+    fMain->sbTracStart->click();
+    ASSERT_TRUE(TracingPage::tracingRuns()) << qPrintable(dialogs().boxTexts().join('|'));
+    ASSERT_TRUE(waitUntil([] { return lastNumberShown() > 10; }));
+    fMain->cbTracSave->setChecked(false);
+    const int off = lastNumberShown();
+    ASSERT_TRUE(waitUntil([off] { return lastNumberShown() > off + 20; }));
+    fMain->cbTracSave->setChecked(true);
+    const int on = lastNumberShown();
+    ASSERT_TRUE(waitUntil([on] { return lastNumberShown() > on + 20; }));
+    const int end = lastNumberShown();
+    fMain->sbTracStart->click();
+    EXPECT_FALSE(TracingPage::tracingRuns());
+
+    // The line under way at a switch may fall on either side of it.
+    const QList<int> saved = traceNumbers(traceFile());
+    EXPECT_TRUE(saved.contains(off - 1)) << off;
+    for (int n = off + 2; n < on; ++n)
+        EXPECT_FALSE(saved.contains(n)) << n << " came while saving was off";
+    EXPECT_TRUE(saved.contains(end)) << end;
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TracingSaveTest, testing::Values(Link::Telnet, Link::Serial, Link::Modem),
+                         [](const auto& info) { return std::string(linkName(info.param)); });
+
 TEST_F(TracingTest, ChosenAgainWhileItRunsTheTraceKeepsTheWholeGatewayRunsDisabled)
 {
     ASSERT_NO_FATAL_FAILURE(startSerialGateway());
@@ -344,6 +453,12 @@
                   QStringLiteral("%1 TRACE R2").arg(last - 4 + i));
     const QByteArray file = traceFile();
     EXPECT_EQ(file.count(" TRACE R2\r\n"), last) << "the file keeps every line";
+
+    // The limit is the view's own: an unsaved trace is cut the same way and adds no line to the file.
+    fMain->cbTracSave->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(traceUntil([&] { return lastShown() > last + 30; }));
+    EXPECT_EQ(fMain->mTracing->blockCount(), 5);
+    EXPECT_EQ(traceFile().count(" TRACE R2\r\n"), last);
 }
 
 } // namespace
